When the focused field is edited after the Ask capture has read the selection's range but before it has read the text, the two can disagree. The capture then returns an empty, unavailable context, although the selection could be read a moment later. In that situation we want the capture to take the selection as it stands after the edit. The usual outcomes should apply to it, including a bare caret and the too-long failure. The number of attempts must stay small, and a disagreement without a reported change must still end as unavailable straight away.

The capture reads the selection in two steps. It awaits `selectedRange`, then awaits `text` for exactly that range, and other events run during both waits. It then requires the text to span as many offsets as the range, in the bridge's own count. If the text is missing, empty or of another length, the coroutine returns `AskSelectionContext {}`. The existing comment already says where such a mismatch can come from, namely an edit between the two reads.

So the cause is known, but the code treats a momentary race as a final answer. The user sees an unavailable selection even though the field is healthy and would answer consistently if asked again. Fields that change on their own, such as an editor that reformats or completes text, are probably the likeliest to hit this.

Take a field holding "The quick brown" with "quick" selected, so the range is 4 to 9. Suppose the field is cut to "The qu" before the text is asked for. The bridge then probably returns "qu", which spans 2 offsets where the range spans 5, and the present code gives an empty context. With the new loop, the watch reports the change, the range is read again as 4 to 6, the text "qu" spans 2 offsets, and the context carries "qu" as selected.

I need a way to tell this race from a bridge that simply miscounts. The edit watch provides it: it starts before the range is read, and `changed()` says whether an edit or selection change has been reported. If the mismatch comes with a reported change, another reading is worthwhile. Otherwise the same question would most likely get the same answer, so the capture gives up at once, as it does today. For a range from 4 to 9 that brings 3 characters without any event, the result is an empty context after a single text read, both before and after this work.

Reusing the old watch for the second reading would not do. Once an event has come, an `AtspiEditWatch` counts as changed for good, and the insertion target is valid only while no change was reported. The text would come back, but the target would always be dropped. Each further reading therefore gets its own watch, started before the new range is read, so that the target sees the same unbroken coverage as in an undisturbed capture.

The order of the two watches matters. If I assigned the result of `start` directly, the new watch would begin listening while the old one still existed, and the old one would be destroyed afterwards. Both speak to the registry for the same process and the same events, so the old watch's farewell could probably cancel the new registration. Calling `watch.reset()` first avoids relying on how the registry counts listeners.

I considered wrapping the whole sequence in a loop, from the focused element onwards. That would repeat questions whose answers depend on the element and its application rather than on its text, such as the counting. The narrower choice is to turn the existing block for a non-empty range into a loop. The first reading follows the same path as before, and only the watch, the range and the text are renewed. The price is that the range checks appear twice, so I put the shape check into `isUsable` and the agreement check into `fillsRange` to keep the conditions from drifting apart.

The new range has to pass the same checks as the first one. If it is missing or malformed, the context is empty; if it is over the bound, the failure is `selectionTooLong`, and its text is not read. If the edit left only a caret, the range has length 0, the loop condition ends the loop with `text` still empty, and the capture goes on as for any bare caret. That is the right outcome, because text can still be inserted there.

Repetition needs a bound, since a field that changes constantly could disturb every reading. I set `maximumReadings` to 3, counting the first, so there are at most two repeats. The reads also keep using `readDeadline()`, which never goes beyond the capture's own deadline. A range asked for after that point comes back absent and ends the capture with an empty context. `AtspiEditWatch::start` takes no deadline, and the capture already awaits it once, so how long it can take with an unresponsive registry still has to be checked.

Cancellation follows the existing rule: the stop token is looked at after each awaited call, before its result is used. The loop adds two such waits, one for the new watch and one for the new range, and both get the check. When the counting is absent the capture still gives up at once, because agreement cannot be judged without it. When `start` returned no watch, it also gives up, since nothing can say whether the field changed.

One dependency is the order of delivery. The change event has to reach the watch before the text answer resumes the coroutine. The application sends the event when the edit happens, which is before it answers the later text call, so the bus probably delivers them in that order. If an event does arrive late, `changed()` is still false and the result is today's empty context, so the failure mode is harmless. I also leave alone a text that agrees in length although a change was reported, because this work is about readings that disagree.

Tests should script a field that is shortened between the range and text answers and emits the change event, then expect the new text as selected, along with a target if the field stays quiet afterwards. Others should cover an edit that leaves a caret, an edit that leaves an over-long range, and a stop requested during the second range read. A field that disagrees and reports a change every time should end unavailable after three text reads. One that disagrees silently should end after one.

@@ -1,6 +1,8 @@
 /*
- * Builds the context of an Ask exchange from a fixed series of awaited reads: the focused element,
- * the password check, the edit watch, the range, the counting, the text and a last validity check.
+ * Builds the context of an Ask exchange from a series of awaited reads: the focused element, the
+ * password check, the edit watch, the range, the counting, the text and a last validity check.
+ * When the field changes between range and text so that they disagree, both are read again under
+ * a new watch, a few times at most.
  * Other events run during each wait, so the stop token is looked at after each one before its
  * result is used. A missing range or text gives an empty context, while a refused permission, a
  * password field and an over-long selection give failures.
@@ -13,8 +15,32 @@
 #include "Platform/Workspace.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace Quillo {
+
+namespace {
+
+// How often the text of a selection is read before the selection is given up, the first time
+// included.
+constexpr int maximumReadings = 3;
+
+// Whether the range is there and well formed; a bare caret, a range of length 0, is.
+bool isUsable(const std::optional<AtspiTextRange> &range)
+{
+    return range && range->start >= 0 && range->length() >= 0;
+}
+
+// Whether text and range agree in the bridge's units: a range from 4 to 9 has to bring 5.
+bool fillsRange(const std::optional<QString> &text, const AtspiTextRange &range,
+    const std::optional<AtspiTextCounting> &counting)
+{
+    return counting && text && !text->isEmpty()
+        && atspiOffsetLength(*text, *counting) == range.length();
+}
+
+} // namespace
 
 AtspiAskSelectionService::AtspiAskSelectionService(
     AtspiAskInsertionTarget::Desktop desktop, qint64 ownProcessId)
@@ -31,7 +57,8 @@
     if (!application || application->processId == ownProcessId)
         co_return AskSelectionContext {};
     // Each read waits for the application up to its own limit and the capture's; the target's
-    // own calls later each get the messaging time-out.
+    // own calls later each get the messaging time-out. Reads repeated after an edit get no time
+    // beyond the capture's limit.
     const AtspiBusElement::Deadline captureDeadline
         = std::chrono::steady_clock::now() + captureLimit;
     // Worked out anew for each read: one that begins 12 s into the capture gets the remaining 3 s,
@@ -53,15 +80,16 @@
     // Decided before range and text are asked for, so that no password is read.
     if (secure)
         co_return AskFailure::sensitiveTarget;
-    // Watched from here on, so that no change between the reads and the target goes unseen.
+    // Watched from here on, so that no change between the reads and the target goes unseen. The
+    // watch also tells whether a text that disagrees with its range is worth reading again.
     auto watch = co_await AtspiEditWatch::start(element);
     if (token.stop_requested())
         co_return Cancellation {};
-    const auto range = co_await element.selectedRange(readDeadline());
+    auto range = co_await element.selectedRange(readDeadline());
     if (token.stop_requested())
         co_return Cancellation {};
     // A bare caret, a range of length 0, goes on: text can still be inserted there.
-    if (!range || range->start < 0 || range->length() < 0)
+    if (!isUsable(range))
         co_return AskSelectionContext {};
     if (!AskSelectionBounds::rangeMayBeRead(range->length()))
         co_return AskFailure::selectionTooLong;
@@ -69,16 +97,32 @@
     if (token.stop_requested())
         co_return Cancellation {};
     QString text;
-    if (range->length() > 0) {
+    for (int reading = 1; range->length() > 0; ++reading) {
         const auto read = co_await element.text(*range, readDeadline());
         if (token.stop_requested())
             co_return Cancellation {};
-        // Text and range must agree in the bridge's units: a range from 4 to 9 has to bring 5. A
-        // mismatch can come from an edit between the two reads.
-        if (!counting || !read || read->isEmpty()
-            || atspiOffsetLength(*read, *counting) != range->length())
+        if (fillsRange(read, *range, counting)) {
+            text = *read;
+            break;
+        }
+        // A mismatch can come from an edit between the two reads, and then both are read again.
+        // Without a reported change the same mismatch would only come back.
+        if (!counting || !watch || !watch->changed() || reading == maximumReadings)
             co_return AskSelectionContext {};
-        text = *read;
+        // A watch that saw a change stays changed, and no target would hold with it. It ends
+        // before the new one starts, so that its end cannot stop the new one's events.
+        watch.reset();
+        watch = co_await AtspiEditWatch::start(element);
+        if (token.stop_requested())
+            co_return Cancellation {};
+        range = co_await element.selectedRange(readDeadline());
+        if (token.stop_requested())
+            co_return Cancellation {};
+        // The edit may have left a bare caret, which ends the loop with no text.
+        if (!isUsable(range))
+            co_return AskSelectionContext {};
+        if (!AskSelectionBounds::rangeMayBeRead(range->length()))
+            co_return AskFailure::selectionTooLong;
     }
     if (!AskSelectionBounds::textFits(text))
         co_return AskFailure::selectionTooLong;
